When the speed correction refuses a job, the user often cannot tell why. It stops silently when the host gives fewer than two tasks, when the output buffer is unusable and when resampling a block fails. A missing or empty input buffer is blamed on the channel count, and its refusals about the source reach only the host, not the editor's message area. Each of these stops should give its own accurate reason in the editor and, where there is a task, in that task for the host. A channel mismatch should name both counts, and a resampling failure the frame. The pass should still answer false in these cases.

runCorrectionPass can stop for several reasons before or during its work, and the present code treats them unevenly. With count below 2 it returns false and says nothing. When writer.usable() is false it also returns false and says nothing. When BlockResampler::renderBoth fails, the callback given to the reader returns false, again without a word. From outside, these three stops look the same: the correction does not happen, and nobody learns whether the host, the file or the resampler is at fault.

Two refusals do carry a text, but they go through the local report function. That function copies the text into task.outputText and sets kVstOfflinePlugError, and it does nothing else. OfflineEffect has reportPassMessage for this purpose. Its header says that the last pass's message is shown in the editor's message area and also put into the task's outputText, flagged as the plug-in's error. So report does half of an existing job by hand, and a user who looks at the editor does not get the reason there.

The second of those texts is also wrong in some cases. One condition joins three checks: numSourceChannels differs from channels, blockLength is not positive, or inputs is null. All three produce "The file does not match the curve's channel count." Take a stereo file with a stereo curve and a sizeInputBuffer of 0. Both counts are 2, yet the text claims that they differ, and it sends the reader to look at the file when the host's buffer is the problem.

I want one way out for a refusal: a small function that hands the text to reportPassMessage and returns false, so that the pass can return its result directly. It replaces report completely. The alternative is to let report set the editor's message as well, but then the truncation and the flag would stay written out twice in the program for no gain. The flag and the outputText are still set, because the header of reportPassMessage promises both.

The checks on the source move into a function that returns the reason as a std::string, empty when the source is fine. They keep their order: first the curve's channel count, then the comparison with the file, then the buffer. The text for anything but mono or stereo stays word for word, and so does the comment that explains why such files are refused. For a mismatch I keep the existing sentence and add the two counts after it. With a mono file and a stereo curve the new text reads "The file does not match the curve's channel count. The file has 1, the curve 2." That tells the user which side to change.

A null inputBuffer and a sizeInputBuffer of zero or less get separate texts, because they are different mistakes on the host's side. In the stereo example above, the message becomes "The host's input buffer for the file holds no frames." If both faults are present, the missing buffer is named first, since its size means little without it. The pass refuses exactly the same inputs as before, so a source that is accepted today is still accepted.

On the output side, FrameWriter already knows whether its buffer can be used, but usable() reduces that knowledge to a bool. I turn it into a function that returns the reason, or null when there is none. The class sits in the anonymous namespace, so no other file can depend on the old name. With outputs_ null the pass now says that the host gave no output buffer for the corrected file. With sizeOutputBuffer equal to 0 it says that the buffer holds no frames. Both messages belong on target, because that is the task whose buffer is at fault.

The check on count needs some care, because tasks[0] may only be touched when it exists. With count equal to 1 the reason goes to that single task through the same path as the others. With count equal to 0 there is no task to write to, and OfflineEffect offers notePassMessage for a request refused without one, so the editor still shows the text. In both cases the answer stays false.

For the resampler, the useful detail is where it stopped. When the callback reaches the rendering step, k has already been advanced once per frame of the block, so the block's first frame is k - n, counted from the start of the pass. The pass starts at source.positionToProcessFrom, so I add that value to get a frame in the source file. Suppose the pass starts at frame 1000 with blocks of 512 frames and the third block fails: k is 1536, n is 512, and the message names frame 2024. Using k alone would point past the block, and leaving out the start would be wrong for any range that does not begin at 0.

The mono branch deserves the same treatment. It takes whatever render() returns, and according to its header that is empty when no block is loaded. The copying loop runs up to produced and would then read through an empty span. Since countOutput has just loaded the block, this probably never happens, but comparing the size of frames[0] with produced costs nothing per frame and gives mono the same message as stereo. If a block yields no frames, produced is 0 and the comparison holds, so such a block is not mistaken for a failure.

I do not add a message after the reader returns. BlockReader's header says that a failed read and an impossible count are already reported, with the frame, as the pass's message, so a general text at the end would overwrite a better one. The callback therefore has to say its own reason before it returns false, and the rendering step now does that.

A test should call the pass with counts 0 and 1, and check that it returns false, that lastPassMessage is not empty, and that for count 1 the task's outputText and flag are set. Further cases should cover a mono file with a stereo curve, a matching file with sizeInputBuffer 0, a null inputBuffer, and an output buffer that is null or has size 0. The case with matching counts matters most, because there the text must not mention the channel count. The resampling failure is hard to provoke from outside, so I would check its frame arithmetic by reading.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "curve/PvcCurve.h"
@@ -24,7 +25,12 @@
     target_.writeCount = 0;
   }
 
-  bool usable() const { return outputs_ && target_.sizeOutputBuffer > 0; }
+  // Why no frame can be put into the host's buffer; null when one can.
+  const char* problem() const {
+    if (!outputs_) return "The host gave no output buffer for the corrected file.";
+    if (target_.sizeOutputBuffer <= 0) return "The host's output buffer for the corrected file holds no frames.";
+    return nullptr;
+  }
 
   // One frame of every channel; a full buffer goes to the host at once.
   bool put(const float* const* frames, std::size_t i) {
@@ -53,16 +59,48 @@
   int channels_;
 };
 
-void report(VstOfflineTask& task, const char* text) {
-  std::strncpy(task.outputText, text, sizeof task.outputText - 1);
-  task.outputText[sizeof task.outputText - 1] = 0;
-  task.flags |= kVstOfflinePlugError;
+// Says why the pass stops, in the editor's message area and in the task's
+// outputText for the host; always false, so that the pass can return it.
+bool refused(OfflineEffect& effect, VstOfflineTask& task, const std::string& text) {
+  effect.reportPassMessage(task, text);
+  return false;
+}
+
+// The resampler did not render a block; frame is the block's first frame,
+// counted in the source file. Always false.
+bool resamplingFailed(OfflineEffect& effect, VstOfflineTask& source, double frame) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Resampling the file failed in the block at frame %.0f.", frame);
+  return refused(effect, source, text);
+}
+
+// Why the source cannot be corrected along a curve of the given channel
+// count; empty when it can.
+std::string sourceProblem(const VstOfflineTask& source, int channels) {
+  // Anything but mono or stereo would come out as an empty file: refuse it
+  // rather than report a silent success.
+  if (channels != 1 && channels != 2) return "Only mono and stereo files can be corrected.";
+  if (source.numSourceChannels != channels) {
+    return "The file does not match the curve's channel count. The file has " +
+           std::to_string(source.numSourceChannels) + ", the curve " + std::to_string(channels) + ".";
+  }
+  if (!source.inputBuffer) return "The host gave no input buffer for the file.";
+  if (source.sizeInputBuffer <= 0) return "The host's input buffer for the file holds no frames.";
+  return {};
 }
 
 }  // namespace
 
 bool runCorrectionPass(OfflineEffect& effect, VstOfflineTask* tasks, VstInt32 count) {
-  if (count < 2) return false;
+  // The pass reads one file and writes another, so it takes two tasks. A
+  // single task still carries the reason to the host; without any, only the
+  // editor can show it.
+  if (count < 2) {
+    const char* text = "The correction needs a source file and a new file; the host gave fewer.";
+    if (count == 1) return refused(effect, tasks[0], text);
+    effect.notePassMessage(text);
+    return false;
+  }
   VstOfflineTask& source = tasks[0];
   VstOfflineTask& target = tasks[1];
   PvcCurve& curve = effect.curve();
@@ -75,18 +113,10 @@
   const int channels = curve.channelCount;
   const int blockLength = source.sizeInputBuffer;
   auto** inputs = static_cast<float**>(source.inputBuffer);
-  // Anything but mono or stereo would come out as an empty file: refuse it
-  // rather than report a silent success.
-  if (channels != 1 && channels != 2) {
-    report(source, "Only mono and stereo files can be corrected.");
-    return false;
-  }
-  if (source.numSourceChannels != channels || blockLength <= 0 || !inputs) {
-    report(source, "The file does not match the curve's channel count.");
-    return false;
-  }
+  if (const std::string problem = sourceProblem(source, channels); !problem.empty())
+    return refused(effect, source, problem);
   FrameWriter writer(effect, target, channels);
-  if (!writer.usable()) return false;
+  if (const char* problem = writer.problem()) return refused(effect, target, problem);
 
   std::vector<BlockResampler> resamplers(static_cast<size_t>(channels));
   for (BlockResampler& r : resamplers) r.initialise(8, blockLength);
@@ -110,13 +140,17 @@
     const auto input = [&](int c) { return std::span<const float>(inputs[c], static_cast<size_t>(n)); };
     const std::size_t produced = resamplers[0].countOutput(blockRatios, input(0), first, last);
     std::span<const float> frames[2];
+    bool rendered = false;
     // The channels share their ratios, so one walk serves both.
     if (channels == 2) {
       resamplers[1].countOutputAlong(resamplers[0], blockRatios, input(1), first, last);
-      if (!BlockResampler::renderBoth(resamplers[0], resamplers[1], frames[0], frames[1])) return false;
+      rendered = BlockResampler::renderBoth(resamplers[0], resamplers[1], frames[0], frames[1]);
     } else {
       frames[0] = resamplers[0].render();
+      rendered = frames[0].size() >= produced;
     }
+    // k already stands past the block: its first frame lies n before.
+    if (!rendered) return resamplingFailed(effect, source, source.positionToProcessFrom + (k - n));
     first = false;
     const float* channelsOut[2] = {frames[0].data(), frames[1].data()};
     for (std::size_t i = 0; i < produced; ++i)
